The controls of the settings window stand at fixed pixel rectangles inside a fixed 530 by 324 area. When the desktop uses a larger font, the labels, size lists and check box texts get no extra room, so they can be cut off. The controls should take the room that their texts need, and the window should open larger when its contents need more than 530 by 324. With an ordinary font it should still open at 530 by 324 with the same controls in the same order; shifts of a few pixels are fine. Texts, object names and the effect of each choice stay as they are.

The constructor places each control with `setGeometry`. The "Font-Grösse:" labels get 110 by 24 pixels, the size lists 100 by 28, the headings 200 by 22 and the check boxes 300 by 26. The content area has a minimum of 530 by 324, and the window is fixed to the same size. None of these numbers depends on the font, although everything inside the rectangles is text and the labels take whatever font they inherit.

That is the cause of the problem. `setGeometry` on a child without a layout is final, because nothing asks the label or the combo box for its `sizeHint`. If the font doubles, the rectangles stay the same and the text is clipped. The scroll area of `Nebenfenster` does not help either, since it only knows the 530 by 324 minimum and not that a label inside is too narrow.

Scaling every rectangle by a font factor would be the smallest step, but it keeps the guesswork: a factor taken from the font height says little about the width of a particular text. The base class already offers `Spalte_anlegen`, a column layout on `Inhalt()`, and its description expects a window's layout to give up spare room before scrolling starts. I therefore use a real layout, which gets its sizes from the controls themselves.

Inside that column I put a `QGridLayout` with three columns: labels, size lists, and an empty one that takes the remaining width. A separate horizontal row for each label and list would also work, but the two lists would then line up only because both labels happen to have the same text. With the grid, the lists share a column, so they line up whatever the labels say. A stretch below the grid keeps the controls at the top.

The old numbers survive as least sizes of rows and columns. With margins of 24 and 20, a label column of at least 110 and a column spacing of 6, the lists still start at x = 24 + 110 + 6 = 140, which is their present position. Vertically I use one row spacing and one group gap instead of separate y values, so the lower controls can move by a few pixels. I accept that, because the order and grouping remain.

I set these least sizes on the grid and not on the widgets, and that matters. An explicit `setMinimumSize` on a widget replaces the minimum that its own hint would give. A combo box with a fixed minimum of 100 could then be squeezed to 100 even when its text needs 130. The same holds for the content area, so its 530 by 324 minimum has to go. If it stayed, it would hide the layout's real minimum from the scroll area, which would then not scroll when the contents need more.

Take a label text that needs 150 pixels. At present the label is 110 wide, so 40 pixels of the text are lost and the list still begins at x = 140. With the grid, the label column becomes 150 wide and the list begins at 24 + 150 + 6 = 180. A label text of 85 pixels fits in both cases: the column stays at its least width of 110 and the list stays at 140.

The window size needs the same treatment, otherwise a large font would merely swap clipping for scroll bars on a screen with plenty of room. I take 530 by 324 expanded to the content's `sizeHint`, computed after the last control is in the grid. A hint of 420 by 300 leaves the window at 530 by 324, while a hint of 560 by 430 gives 560 by 430. `expandedTo` works on each dimension separately, so contents that are only too tall do not widen the window. On a small screen, `Nebenfenster` limits the window to the free area, and the contents can then be scrolled.

`FormShow` needs no new arithmetic, because it centres with `width()` and `height()` instead of the constants. Only its comment speaks of this 530-wide window as if that were always true. Under the present code, a main window at x = 100 with a width of 1000 gives x = 335. If the settings window is 560 wide, the same formula gives 100 + 220 = 320. I mend the comment so that 530 reads as the base width.

The two font groups have the same shape, as do the two check boxes, so one helper for each builds the control and puts it into its rows. The parent remains `flaeche`, and the object names and the creation order of the lists and check boxes stay as they are, which also keeps the tab order. The connections further down still use the same members. A choice in the message-list size is still neither stored nor applied, which is the documented behaviour of this window, and I do not touch it here.

One limit remains. The window size is computed once, in the constructor, so a desktop font that changes while the program runs does not enlarge the window again. The layout should still react to such a change, and contents that no longer fit should become scrollable, so nothing needs to be clipped. Recomputing the size would need a `changeEvent` override, which this class does not declare, and I do not think the case justifies one.

A test should build the window once with the ordinary application font and expect 530 by 324, assuming the test screen is large enough. It should then build it with a much larger application font, show it, and check that each label, list and check box is at least as wide and as high as its `minimumSizeHint`, and that no two controls overlap. It is also worth checking that both lists have the same left edge. The existing expectations about `activated`, `clicked` and the stored indices should hold without adjustment, since no signal or settings field is involved.

@@ -1,5 +1,6 @@
 /*
- * A settings window with two font-size lists and two check boxes at fixed positions. A user's
+ * A settings window with two font-size lists and two check boxes, laid out in a grid whose rows
+ * and columns grow with the font. The window opens larger when the grid needs it. A user's
  * choice is written straight into kontext_.einstellungen, and the main window is told to apply it
  * where it has an effect. FormCreate runs once at construction: it loads the stored font indices
  * and applies both fonts. FormShow runs on each show not caused by the window system: it centres
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "ide/hauptfenster.h"
 #include "ide/kern/einstellungen.h"
@@ -19,6 +22,23 @@
 namespace tivora {
 
 namespace {
+
+// The window's size as long as its contents fit into it.
+constexpr QSize GRUNDGROESSE(530, 324);
+
+// Distances and least sizes of the grid in pixels. They are set on the grid, not on the controls:
+// a minimum size of a control would replace the one that follows from its text.
+constexpr int RAND_SEITE = 24;
+constexpr int RAND_OBEN = 20;
+constexpr int SPALTENABSTAND = 6;
+constexpr int ZEILENABSTAND = 8;
+constexpr int GRUPPENABSTAND = 16;
+constexpr int LABELBREITE = 110;
+constexpr int WAHLBREITE = 100;
+constexpr int ZEILENHOEHE = 28;
+
+// Columns of the grid: labels, size lists, and an empty one that takes the remaining width.
+constexpr int SPALTEN = 3;
 
 // Creates a label owned by eltern. For bold it copies the label's own font, so size and family
 // stay as inherited.
@@ -41,6 +61,27 @@
   return c;
 }
 
+// Fills the rows zeile and zeile + 1 of gitter with one font group: the bold heading over all
+// columns, below it the label and the size list. Returns the list.
+QComboBox* Schriftgruppe(QGridLayout* gitter, int zeile, const QString& titel, const char* titel_name,
+                         const char* label_name, const char* wahl_name, QWidget* eltern) {
+  gitter->addWidget(Beschriftung(titel, titel_name, true, eltern), zeile, 0, 1, SPALTEN);
+  gitter->addWidget(Beschriftung(QStringLiteral("Font-Grösse:"), label_name, false, eltern), zeile + 1, 0);
+  QComboBox* wahl = Groessenwahl(wahl_name, eltern);
+  gitter->addWidget(wahl, zeile + 1, 1);
+  gitter->setRowMinimumHeight(zeile + 1, ZEILENHOEHE);
+  return wahl;
+}
+
+// Puts a check box into the row zeile of gitter, over all columns and as wide as its text.
+QCheckBox* Auswahlfeld(QGridLayout* gitter, int zeile, const QString& text, const char* name, QWidget* eltern) {
+  auto* c = new QCheckBox(text, eltern);
+  c->setObjectName(QString::fromLatin1(name));
+  gitter->addWidget(c, zeile, 0, 1, SPALTEN, Qt::AlignLeft);
+  gitter->setRowMinimumHeight(zeile, ZEILENHOEHE);
+  return c;
+}
+
 // The item of a stored index; none for an index outside the list.
 int Eintrag(int32_t index) {
   // An index equal to the list size gives -1, which leaves the combo box with no current item.
@@ -52,26 +93,31 @@
 TEinstellungen_Form::TEinstellungen_Form(Programm_Kontext& kontext, TForm_TV& hauptfenster)
     : Nebenfenster(kontext, &hauptfenster, QStringLiteral("Einstellungen_Form")), hauptfenster_(hauptfenster) {
   setObjectName(QStringLiteral("Einstellungen_Form"));
-  // The controls stand at fixed places: a smaller screen scrolls them.
+  // The content area gets no minimum size of its own: the layout's minimum decides when a smaller
+  // screen scrolls the controls.
   QWidget* flaeche = Inhalt();
-  flaeche->setMinimumSize(530, 324);
+  QVBoxLayout* spalte = Spalte_anlegen();
+  spalte->setContentsMargins(RAND_SEITE, RAND_OBEN, RAND_SEITE, RAND_OBEN);
+  auto* gitter = new QGridLayout;
+  spalte->addLayout(gitter);
+  spalte->addStretch(1);
+  gitter->setHorizontalSpacing(SPALTENABSTAND);
+  gitter->setVerticalSpacing(ZEILENABSTAND);
+  gitter->setColumnMinimumWidth(0, LABELBREITE);
+  gitter->setColumnMinimumWidth(1, WAHLBREITE);
+  gitter->setColumnStretch(2, 1);
 
-  Beschriftung(QStringLiteral("Editor"), "Label2", true, flaeche)->setGeometry(24, 20, 200, 22);
-  Beschriftung(QStringLiteral("Font-Grösse:"), "Label3", false, flaeche)->setGeometry(24, 52, 110, 24);
-  font_ = Groessenwahl("ComboBox_FontGroesse", flaeche);
-  font_->setGeometry(140, 50, 100, 28);
-  Beschriftung(QStringLiteral("Meldungsfenster"), "Label1", true, flaeche)->setGeometry(24, 100, 200, 22);
-  Beschriftung(QStringLiteral("Font-Grösse:"), "Label4", false, flaeche)->setGeometry(24, 132, 110, 24);
-  meldungen_font_ = Groessenwahl("ComboBox_Meldungen_FontGroesse", flaeche);
-  meldungen_font_->setGeometry(140, 130, 100, 28);
-  trace_ = new QCheckBox(QStringLiteral("TRC-Datei erzeugen"), flaeche);
-  trace_->setObjectName(QStringLiteral("CheckBox_TRACE_Dateien"));
-  trace_->setGeometry(24, 190, 300, 26);
-  log_ = new QCheckBox(QStringLiteral("LOG-Dateien erzeugen"), flaeche);
-  log_->setObjectName(QStringLiteral("CheckBox_LOG_Dateien"));
-  log_->setGeometry(24, 226, 300, 26);
+  // The rows 2 and 5 stay empty and set the groups apart.
+  font_ = Schriftgruppe(gitter, 0, QStringLiteral("Editor"), "Label2", "Label3", "ComboBox_FontGroesse", flaeche);
+  gitter->setRowMinimumHeight(2, GRUPPENABSTAND);
+  meldungen_font_ = Schriftgruppe(gitter, 3, QStringLiteral("Meldungsfenster"), "Label1", "Label4",
+                                  "ComboBox_Meldungen_FontGroesse", flaeche);
+  gitter->setRowMinimumHeight(5, GRUPPENABSTAND);
+  trace_ = Auswahlfeld(gitter, 6, QStringLiteral("TRC-Datei erzeugen"), "CheckBox_TRACE_Dateien", flaeche);
+  log_ = Auswahlfeld(gitter, 7, QStringLiteral("LOG-Dateien erzeugen"), "CheckBox_LOG_Dateien", flaeche);
 
-  Fenstergroesse_festlegen(QSize(530, 324));
+  // Asked only now, when every control is in the grid.
+  Fenstergroesse_festlegen(GRUNDGROESSE.expandedTo(flaeche->sizeHint()));
 
   // activated fires only on a user's choice, not on setCurrentIndex in FormCreate, so loading does
   // not write the setting back.
@@ -101,8 +147,8 @@
 
 void TEinstellungen_Form::FormShow() {
   const TForm_TV& h = hauptfenster_;
-  // Centres over the main window. For example, a 1000-wide main window at x 100 and this 530-wide
-  // window give x = 100 + 235 = 335.
+  // Centres over the main window. For example, a 1000-wide main window at x 100 and this window at
+  // its base width of 530 give x = 100 + 235 = 335; a larger font can make it wider.
   move(h.x() + (h.width() - width()) / 2, h.y() + (h.height() - height()) / 2);
   trace_->setChecked(kontext_.einstellungen.TRC_Datei_erzeugen);
   log_->setChecked(kontext_.einstellungen.LOG_Dateien_erzeugen);
